A program judges another program's station hold by watching its beat count on its own clock. When the database server goes away for a while, the other programs cannot beat, yet the outage counts as time their holds stood still. Once the connection is back, running tills can be reported as ended, and a start that is watching a hold can take a mark still in use. Time before the watcher's own connection was reopened should not count against a hold: the watch should begin again from there, both for the running marks and for the start's wait. A program that really ended must still be recognised after a full watch.

There are two places that decide a hold has ended by time. `StationHold::runningMarks` keeps a `Watched` entry per hold, with the beat count last read and `sinceMs`, the moment that count was first read. A mark stays in the list while its process is not known to be gone and `at - it->sinceMs < still`. The start has its own loop, which reads the counts again after each wait and keeps the holders whose count did not move until `window` has passed since `began`.

Both assume that a running program could have beaten during the whole interval. A beat is an update in the same database the watcher reads, so while the server is down no holder can beat, however healthy it is. Neither place takes account of this. The `sinceMs` from before the outage stays valid after it, and so does `began`. The first reading on the new connection may well come before the holders have reconnected, and it then finds the old count.

Take `runningMarks` with `staleSeconds()` at 20. It reads count 40 at 1000 ms, the server is away from 5000 to 35000, and the next reading at 36000 again finds 40. At present 36000 minus 1000 is 35000, which is not below 20000, so the mark is left out and its till passes for ended. With the watch begun again, `sinceMs` becomes 36000, the difference is 0 and the mark is listed. If the program really ended, the reading at 56000 gives exactly 20000 and drops it.

The data module already has the signal I need: `connectionSerial()` differs for every connection opened. If the serial is not the one the previous reading used, the connection was reopened in between. I prefer this to treating a long gap between two readings as suspicious. `runningMarks` is called when a report needs it, so long gaps are normal, and an unchanged count across one is a sound reason to call the program ended while the connection held.

For `runningMarks` I keep the last serial per `connectionName()`, because one process can have two data modules and merely switching between them must not look like a reopened connection. A name met for the first time only records its serial. When a known name comes back with another serial, I clear `g_watched`, and the existing code then enters each hold as first seen now. The check belongs after the select, since the select itself may reopen the connection, and under `g_watchLock`, which guards the table it clears. The `r.gone` test does not depend on the watch, so a process known to be gone is still dropped at once.

The start's wait needs only a local serial, as it runs on one data module from beginning to end. When the serial changes, `began` moves to the present and `waited` goes back as well. I set `waited` to `-step` because the loop adds `step` straight afterwards, and the new watch should get its full window. With `liveSeconds()` at 12, a watch begun at 0 that finds a reopened connection at 8000 now ends near 12000. It will run to about 20000 instead, and a holder that beats at 14000 is dropped from the candidates by the existing `removeIf`.

This has a cost. A start can wait longer than one window, and a connection that keeps being reopened prolongs the wait each time. I accept that, because taking a mark in use is worse than a slow start. A reading that fails still throws out of the loop as it does today; I am not turning the start into something that rides out an outage. If only the watcher's own network failed, its watch begins again too, which merely delays the verdict by one watch.

A test should play the clock through `setWatchClock`, read a hold, reopen the same named connection, move the clock past `staleSeconds()` and expect the mark to be listed. After another full `staleSeconds()` without a beat it should be gone. A second case should alternate between two data modules without reopening either and expect the hold to end on time. For the start, a wait played through `setWatchWait` can reopen the connection midway and let the holder beat afterwards, and the start must then leave that mark alone.

@@ -153,13 +153,30 @@
 }
 
 // The holds this program watched: the beat count it last read of each, and when, on its own clock,
-// it first read that count.
+// it first read that count since its connection was last opened anew.
 struct Watched {
     qint64 beats = 0;
     qint64 sinceMs = 0;
 };
 QMutex g_watchLock;
 QHash<QString, Watched> g_watched;
+// The connection serial each data module last read the holds under, by its connection's name: a
+// test's two modules in one process are no reopened connection.
+QHash<QString, quint64> g_watchSerials;
+
+// Whether the current data module's connection was opened anew since it last read the holds. Its
+// server was away then, and the holders could not beat either. Called under g_watchLock, after
+// the reading, which may itself have reopened the connection.
+bool reopenedSinceLastReading()
+{
+    const QString name = dm()->connectionName();
+    const quint64 serial = dm()->connectionSerial();
+    const auto it = g_watchSerials.constFind(name);
+    const bool reopened = it != g_watchSerials.constEnd() && it.value() != serial;
+    g_watchSerials.insert(name, serial);
+    return reopened;
+}
+
 std::function<qint64()> g_watchClock;
 
 qint64 watchNow()
@@ -195,7 +212,8 @@
         return {};
     const qint64 window = qint64(StationHold::liveSeconds()) * 1000;
     const int step = std::clamp(StationHold::beatMs() / 5, 20, 1000);
-    const qint64 began = watchNow();
+    qint64 began = watchNow();
+    quint64 serial = dm()->connectionSerial();
     // Also bounded by the waits themselves, should the clock stand still.
     for (qint64 waited = 0; !holders.isEmpty() && watchNow() - began < window && waited < window; waited += step) {
         waitAWhile(step);
@@ -213,6 +231,13 @@
             beats.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
         q.finish();
         holders.removeIf([&](const Holder& h) { return !beats.contains(h.id) || beats.value(h.id) != h.beats; });
+        // The server was away meanwhile, and no holder could beat: the others are watched anew,
+        // for the whole window.
+        if (const quint64 opened = dm()->connectionSerial(); opened != serial) {
+            serial = opened;
+            began = watchNow();
+            waited = -step;
+        }
     }
     return holders;
 }
@@ -297,6 +322,9 @@
     QList<int> running;
     QSet<QString> seen;
     const QMutexLocker lock(&g_watchLock);
+    // What stood still while the server was away tells nothing: every hold is first seen now.
+    if (reopenedSinceLastReading())
+        g_watched.clear();
     for (const Row& r : rows) {
         seen.insert(r.key);
         auto it = g_watched.find(r.key);
